The file dialog tests leave two promises unchecked. Nothing asks a chooser to read its directory again after files come and go, or to move straight to another directory, including one that cannot be entered. The dialog is also never opened with a mask that names a directory. Please cover these cases, so that a stale listing or a wrong starting place is noticed.

FileChooser has two public operations that do not go through typed text: reload and changeDirectory. The checks just before InfoOfEntries reach the chooser through resolve, as in any.resolve("plain"), and none of the tests calls either operation directly. The header promises that changeDirectory returns false and changes nothing when the target is not a directory that can be read. A regression that cleared the entries before noticing the failure could therefore slip through. TFileDialog has a similar gap: its mask may carry a directory, but the tests only open it with a plain mask.

I add one test without a screen and one on the headless screen. I could instead add rows to an existing table of typed texts, but such a table exercises resolve, and a fault in a direct call would stay hidden behind it. For the dialog, a chooser test alone does not show that the mask reaches the chooser with its directory intact, nor that the information line and the list agree with it. That needs a running dialog.

For the chooser, the refused targets are t.root + "nosuch/", which does not exist, and t.root + "beta.hlp", which exists but is a file. After each refusal I compare location() and the shown entries with what they were before, which covers directory, mask and listing together. Then I write delta.hlp, remove beta.hlp and call reload. With the mask "*.hlp", the listing must be ALPHA.HLP, delta.hlp, Gamma.Hlp, Docs/, sub/ and ../, in that order. One added and one removed name matter, because a reload that only appended would pass with an addition alone. Under the present tests, a reload that did nothing would not be caught by a direct check; under the new one, the listing would still hold beta.hlp and the comparison would fail.

The successful move goes to t.root + "sub/". I write sub/added.hlp after the move and reload before comparing, so the expected added.hlp, Inner2.HLP and ../ show that reload reads the directory now in force and not the starting one. I use absolute paths throughout, because the header does not say what a relative argument to changeDirectory is read against, and a test should not settle that by accident.

For the dialog I pass "SUB\\*.hlp", so that the separator and the case both differ from the disk. The chooser must report tree.root + "sub/" and the mask "*.hlp", and the information line must begin with a space followed by that location. Typing inner2.hlp must then choose tree.root + "sub/Inner2.HLP" and put the same full path in the history. I leave the initial text of the input line unchecked: the header does not say whether it shows the directory part, and that choice is not what this test is about.

@@ -147,6 +147,29 @@
     EXPECT_EQ(any.resolve("plain").path, t.root + "plain");  // no plain extension to take
 }
 
+TEST(FileChooser, ReloadsAndChangesDirectory) {
+    Tree t;
+    FileChooser c("*.hlp");
+    const std::vector<std::string> before = shown(c);
+    // Neither a missing directory nor a file can be entered; nothing changes.
+    for (const std::string& dir : {t.root + "nosuch/", t.root + "beta.hlp"}) {
+        EXPECT_FALSE(c.changeDirectory(dir)) << dir;
+        EXPECT_EQ(c.location(), t.root + "*.hlp");
+        EXPECT_EQ(shown(c), before);
+    }
+    // Files that came and went show after a reload.
+    writeText("delta.hlp", "d");
+    ASSERT_TRUE(quillon::removeFile("beta.hlp"));
+    c.reload();
+    EXPECT_EQ(shown(c), (std::vector<std::string>{"ALPHA.HLP", "delta.hlp", "Gamma.Hlp", "Docs/", "sub/", "../"}));
+    // The mask stays in force in another directory, which reload() then reads.
+    ASSERT_TRUE(c.changeDirectory(t.root + "sub/"));
+    EXPECT_EQ(c.location(), t.root + "sub/*.hlp");
+    writeText("sub/added.hlp", "a");
+    c.reload();
+    EXPECT_EQ(shown(c), (std::vector<std::string>{"added.hlp", "Inner2.HLP", "../"}));
+}
+
 TEST(FileChooser, InfoOfEntries) {
     Tree t;
     ASSERT_TRUE(quillon::testing::setModifiedLocal("beta.hlp", 2021, 3, 4, 5, 6));
@@ -369,6 +392,22 @@
     execute();
     EXPECT_EQ(result, cmFileOpen);
     EXPECT_EQ(chosen, tree.root + "notes.txt");
+}
+
+TEST_F(FileDialogFixture, StartsInTheDirectoryOfTheMask) {
+    make(fdOpenButton, "SUB\\*.hlp");
+    check([&] {
+        EXPECT_EQ(d->chooser().directory(), tree.root + "sub/");  // as on disk
+        EXPECT_EQ(d->chooser().mask(), "*.hlp");
+        EXPECT_EQ(infoLine(0).substr(0, tree.root.size() + 10), " " + tree.root + "sub/*.hlp");
+        EXPECT_TRUE(drv.find("Inner2.HLP"));
+        EXPECT_FALSE(drv.find("ALPHA.HLP"));
+    });
+    type("inner2.hlp");  // a typed name is looked up in that directory
+    execute();
+    EXPECT_EQ(result, cmFileOpen);
+    EXPECT_EQ(chosen, tree.root + "sub/Inner2.HLP");
+    EXPECT_EQ(historyStr(105, 0), chosen);
 }
 
 TEST_F(FileDialogFixture, BadNamesShowAnErrorAndKeepTheDialog) {
